When one cannon stage follows another, or a cannon stage is prepared again as a fresh level copy, CannonStageView first puts the whole normal scene back and then takes it away again. The walker's speed, the camera, the meter's watcher, the volley panel and the hidden character model are all switched twice, which runs their enable and disable hooks for no visible gain. The view should hold the scene in its cannon state across consecutive cannon stages. The first non-cannon level afterwards must still get the original walker speed and the exact original camera rotation back.

Follow compares the loader's level copy with seenLevel and, on a change, calls Leave whenever inStage is set, then Enter when the new copy has a CannonStageJudge. For a normal level after a cannon stage that is right. For a cannon stage after a cannon stage it means a full restore followed at once by a full setup. The comment beside those calls gives the reason: without Leave, Enter would save a walker speed of 0 and the raised camera as the values to restore.

This is not a rare path. Every OnPrepareLevel with a playable entry builds a fresh copy, so a retry of a lost cannon stage counts as a change even though the stage is the same. GameManager::NextLevel also raises the event and then shows the main menu, which prepares a second time, so moving on to another cannon stage can go through the round trip twice.

The round trip costs more than a few assignments. Leave enables the ShowWithPage component, deactivates the volley panel and lets the hidden model reappear if it is still the current character. Enter then disables the component and activates the panel again, and the model stays visible until OnFrame hides it. GameObject::SetActive and Component::SetEnabled run their hooks inside the call, so everything below those objects is stopped and started, although the scene is meant to end exactly where it began.

The root cause is that Enter does two jobs at once. It records what the normal scene looked like, and it applies the cannon look. Recording is only valid when the view comes from a normal level, while applying is valid at any time. If I separate the two by asking whether inStage was already set, Leave is no longer needed between two cannon stages. Follow can then choose one action: Enter when there is a stage, otherwise Leave when the view was in one.

Simply dropping the Leave call would be wrong. Take a walker with speed 5. The first Enter saves 5 and sets 0. A second Enter without the distinction would save 0, and the next normal level would get a walker that stands still. So walkerSpeed and cameraRotation have to be written only by the first Enter of a run. I read inStage into a local before setting it to true, which needs no further state in the class.

I considered skipping the apply part completely for a later stage, but I prefer to repeat it. Today each new stage sets the speed to 0 and raises the camera again, so anything that touched them in the meantime is corrected. Keeping those writes preserves that. They are plain values, so writing 0 over 0 has no effect on the walker.

The camera needs some care. At present the yaw and roll are read from the transform after Leave has restored it, so they come from the original rotation. Without that restore, reading the transform would take the angles from an already raised rotation, and small conversion errors could build up over many retries. I therefore always build the raised rotation from cameraRotation, through QuatToEuler and EulerToQuat. SetLocalEulerAngles and LocalEulerAngles use the same two functions, so the result matches what the present code gives.

As an example, take speed 5, a camera at pitch 10 and yaw 30, a cameraPitch of 22, and a retry. Today the speed goes 0, 5, 0, the pitch goes 22, 10, 22, and the volley panel goes on, off, on within one call of Follow. With the change the speed stays 0, the pitch stays 22 and the panel is left alone. If a normal level comes next, both versions finish with speed 5 and the saved quaternion at pitch 10 and yaw 30.

For objects that are merely shown or hidden, a small file-local helper takes the Ref and the wanted state, and calls SetActive only when ActiveSelf differs. It also covers a reference the scene has not set, as the present checks do. The same condition goes on the meter's watcher through IsEnabled. SetActive probably ignores a repeated value already, but checking here makes the absence of hooks a property of this code instead of an assumption about the core.

The hint is the one part I do not want to keep steady. The header says its DragHint decides by the player's level whether the stage is still a first one, and it probably does so when it is enabled. If the hint stayed active while the level number moved on, that decision could become stale. So on a later stage the hint is still turned off and then shown again unless hintDone is set, which matches today's sequence. On the first stage it is only shown, as now.

The hidden model needs no code of its own. hiddenModel now survives from one cannon stage to the next because Leave does not run, and Leave still compares it with the manager's current character at the end. If the character manager shows a model during preparation, the view's frame update has to hide it again, as it does today. One assumption is worth stating: the values are saved once per run, so the follower and camera references are expected to stay the same objects throughout it. They look like scene-set references, so that seems safe.

A test should enter a cannon stage, swap in a second copy with a judge, and check that the volley panel's components see no disable or enable, that the speed is still 0 and that Judge returns the new copy's judge. It should then move to a level without a judge and check that the first speed and the exact camera rotation return. A third check should cover the hint: with no aim made yet, it is disabled and enabled again for the second stage. The new judge must also still receive volleyText and write its own count, because the panel now stays visible between the two.

@@ -6,17 +6,35 @@
 #include "flow/game_manager.h"
 #include "movement/interpolation.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "progress/levels/level_prefabs.h"
 
 namespace pindrow {
 
-// Compares the level copy the loader holds with the one last seen, and on a change undoes the old
-// stage before setting up the new one. The OnPrepareLevel event and the frame update both run this
-// comparison, so whichever comes first acts and the other finds nothing new. Enter saves the
-// walker's speed and the camera's rotation for Leave to put back, so the two must alternate, which
-// inStage ensures. Unsubscribing before subscribing keeps a single subscription if enabling is
-// repeated.
+namespace {
+
+// Shows or hides an object the scene may lack. One already as wanted is left alone, so no hook
+// runs on what stays as it is from one cannon stage to the next.
+void ShowObject(const Ref<GameObject>& object, bool shown) {
+    GameObject* target = object.Get();
+    if (target && target->ActiveSelf() != shown) target->SetActive(shown);
+}
+
+// The rotation with its pitch (degrees) replaced; yaw and roll carry over.
+glm::quat WithPitch(glm::quat rotation, float pitch) {
+    const glm::vec3 angles = QuatToEuler(rotation);
+    return EulerToQuat({pitch, angles.y, angles.z});
+}
+
+}  // namespace
+
+// Compares the level copy the loader holds with the one last seen, and on a change enters the new
+// stage or leaves the old one. The OnPrepareLevel event and the frame update both run this
+// comparison, so whichever comes first acts and the other finds nothing new. The first Enter of a
+// run of cannon stages saves the walker's speed and the camera's rotation, and the Leave after the
+// last one puts them back; inStage tells that first Enter from the later ones. Unsubscribing
+// before subscribing keeps a single subscription if enabling is repeated.
 void CannonStageView::OnEnable() {
     GameManager::OnPrepareLevel.Unsubscribe<&CannonStageView::Follow>(this);
     GameManager::OnPrepareLevel.Subscribe<&CannonStageView::Follow>(this);
@@ -30,10 +48,13 @@
     if (level ? !seenLevel.Refers(level) : seenLevel.Alive()) {
         seenLevel = level ? Ref<GameObject>(*level) : Ref<GameObject>();
         CannonStageJudge* stage = level ? level->GetComponentInChildren<CannonStageJudge>(true) : nullptr;
-        // Leaving comes first even when one cannon stage follows another: Enter would otherwise
-        // save the stopped walker's speed of 0 and the raised camera as the values to restore.
-        if (inStage) Leave();
-        if (stage) Enter(*stage);
+        // When one cannon stage follows another (a retry builds a fresh copy too) the scene stays
+        // as the first one set it up, and Enter only hands it to the new judge.
+        if (stage) {
+            Enter(*stage);
+        } else if (inStage) {
+            Leave();
+        }
     }
 }
 
@@ -63,26 +84,32 @@
 }
 
 void CannonStageView::Enter(CannonStageJudge& stage) {
+    // A later stage of a run finds the walker stopped and the camera raised already, so the values
+    // to restore are saved only by the first one.
+    const bool first = !inStage;
     inStage = true;
     judge = stage;
     if (Interpolation* walker = follower.Get()) {
-        walkerSpeed = walker->speed;
+        if (first) walkerSpeed = walker->speed;
         walker->speed = 0.0f;
     }
     if (GameObject* eye = camera.Get()) {
         Transform& t = eye->GetTransform();
         // Kept as a quaternion so that Leave restores the exact rotation, not one rebuilt from
-        // angles. Only the pitch is replaced below; yaw and roll carry over.
-        cameraRotation = t.LocalRotation();
-        const glm::vec3 angles = t.LocalEulerAngles();
-        t.SetLocalEulerAngles({cameraPitch, angles.y, angles.z});
+        // angles. Every stage of a run raises the camera from this saved rotation, so repeated
+        // conversions add up to no drift.
+        if (first) cameraRotation = t.LocalRotation();
+        t.SetLocalRotation(WithPitch(cameraRotation, cameraPitch));
     }
     // Switched off before the meter is hidden, because this component is what shows the meter
     // during play.
-    if (ShowWithPage* shown = meterShown.Get()) shown->SetEnabled(false);
-    if (GameObject* bar = meter.Get()) bar->SetActive(false);
-    if (GameObject* panel = volleyPanel.Get()) panel->SetActive(true);
-    if (GameObject* shown = hint.Get()) shown->SetActive(!hintDone);
+    if (ShowWithPage* shown = meterShown.Get(); shown && shown->IsEnabled()) shown->SetEnabled(false);
+    ShowObject(meter, false);
+    ShowObject(volleyPanel, true);
+    // On a later stage the hint goes off before it is shown, so that its DragHint is enabled anew
+    // and can decide by the player's level of now.
+    if (!first) ShowObject(hint, false);
+    ShowObject(hint, !hintDone);
     stage.volleyText = volleyText;
     stage.ShowVolleys();
 }
@@ -93,8 +120,8 @@
     if (Interpolation* walker = follower.Get()) walker->speed = walkerSpeed;
     if (GameObject* eye = camera.Get()) eye->GetTransform().SetLocalRotation(cameraRotation);
     if (ShowWithPage* shown = meterShown.Get()) shown->SetEnabled(true);
-    if (GameObject* panel = volleyPanel.Get()) panel->SetActive(false);
-    if (GameObject* shown = hint.Get()) shown->SetActive(false);
+    ShowObject(volleyPanel, false);
+    ShowObject(hint, false);
     const CharacterManager* manager = characters.Get();
     const TransformableCharacter* current = manager ? manager->currentCharacter.Get() : nullptr;
     // The hidden model reappears only if it is still the manager's current character; one replaced
